When a scripted call names a type or an operation that the registry does not know, the error repeats the wrong name and stops there. Someone writing a scenario who types `OnTruck` for `OnTrucks`, or `mainui` for `MainUI`, must search the registration code for the right spelling.

When the unknown name is a near miss of a known one, the error should also offer the known name, for types as well as for the operations of a type. Differences in letter case should not count against a match. Such a call must still fail, and a name that resembles nothing known should keep today's message.

`Call` resolves two names with `find`, first `type` in `types_` and then `operation` in the `ops` of the type it found. If either lookup misses, it returns a text that quotes the wrong name, and for an operation it adds the type. The text is correct, but it says nothing about which names exist. The maps that hold those names are in hand at the very moment of the miss, so the missing help is a matter of using what `Call` already has.

With `MainUI` registered, calling `OnTruck` on it gives `unknown operation "OnTruck" of MainUI` today. The operation `OnTrucks` is one letter away, so the new text is `unknown operation "OnTruck" of MainUI, did you mean "OnTrucks"?`. Likewise the type `mainui` gives `unknown type "mainui"` today, and it will give `unknown type "mainui", did you mean "MainUI"?`. The existing wording stays at the front of the message, so anyone who reads its beginning still finds what they expect.

I considered listing every known name instead. That needs no notion of closeness, but a type with many operations would produce a long line in which the right name is hard to spot. I also considered accepting a near name and simply running it. That is wrong for a scenario runner, because a typo could then trigger a different operation from the one intended. The lookup therefore stays exact, including its case, and the hint is text only.

For closeness I use the ordinary edit distance, which counts single letters inserted, dropped or replaced. Letters are compared through `std::tolower`, so a pure case mistake has distance 0. The argument to `std::tolower` goes through `unsigned char`, because a negative `char` value is not valid input for it. Two swapped neighbouring letters count as two replacements, so `OnTurcks` is at distance 2 from `OnTrucks`. One row of the distance table is enough, since each cell needs just its left, upper and diagonal neighbours.

The limit matters as much as the measure, because a far-fetched hint is worse than none. I allow one difference per three letters of the wrong name, and at most two in total. `OnTruck` has seven letters, so it may differ by two. A four-letter name such as `Nope` may differ by one, and a name of one or two letters may differ in case alone. An empty name could match nothing but an empty key. The cap of two still covers a forgotten `On` prefix, since `Trucks` has six letters and is two insertions away from `OnTrucks`.

When two known names are equally close, the comparison with `bestDistance` is strict, so the first one in the map's key order wins. That keeps the message deterministic, which matters for output that a scenario run may be compared against. When no name is within the limit, `Suggestion` returns an empty string, and the message is exactly the text that `Call` returns today.

`Suggestion` is a template on the map because `types_` and `ops` hold different entry types, and it reads the keys alone. The entry types are private to `ScriptRegistry`, but the helper never has to name them, so the class declaration does not have to change. Both maps are walked only after a failed lookup, so a call with correct names does no extra work. The soak robot tests whether the returned text is empty, and an unknown name still yields a non-empty text, so its result is the same. The comment at the top describes the result as an error text, and it should mention the hint as well.

A test should register one type with a few operations and pin down the full text for a misspelled type and for a misspelled operation. It should also cover a name that differs in case alone, and check that the operation did not run. A name unlike any known one should give the plain message with no hint. Two equally close names are worth a case too, so that the choice by key order stays fixed.

@@ -3,13 +3,58 @@
  * arguments. Call looks up both names, checks the arguments against the operation's signature,
  * finds the target and then runs the function. Argument readers record a failure and return a
  * neutral value instead of throwing, so the result of a call is an error text, empty when nothing
- * failed.
+ * failed. For an unknown type or operation the text also offers a known name that is spelled
+ * nearly the same, if there is one.
  */
 #include "platform/core/scripting.h"
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 
 namespace hg {
+
+namespace {
+
+char Fold(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single letters must be inserted, dropped or replaced to turn one name into the other.
+// Case is ignored, so "mainui" is at distance 0 from "MainUI".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Fold(a[i - 1]) == Fold(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: offers the key of `known` closest to `wrong`, or is empty
+// when none is close. One difference is allowed per three letters of `wrong`, and at most two.
+template <class Map>
+std::string Suggestion(const Map& known, std::string_view wrong) {
+    const std::string* best = nullptr;
+    size_t bestDistance = std::min<size_t>(wrong.size() / 3, 2) + 1;
+    for (const auto& item : known) {
+        const size_t distance = EditDistance(wrong, item.first);
+        // Strict, so the first of several equally close names in key order is offered.
+        if (distance < bestDistance) {
+            best = &item.first;
+            bestDistance = distance;
+        }
+    }
+    return best ? ", did you mean \"" + *best + "\"?" : std::string();
+}
+
+}  // namespace
 
 const ScriptArg* ScriptArgs::At(size_t i, const char* want) {
     if (i >= args_.size()) {
@@ -92,10 +137,12 @@
 std::string ScriptRegistry::Call(Engine& engine, std::string_view type, std::string_view operation,
                                  std::vector<ScriptArg> args) const {
     auto t = types_.find(type);
-    if (t == types_.end()) return "unknown type \"" + std::string(type) + "\"";
+    // A close name is only offered in the message; it is never called in place of the wrong one.
+    if (t == types_.end()) return "unknown type \"" + std::string(type) + "\"" + Suggestion(types_, type);
     auto op = t->second.ops.find(operation);
     if (op == t->second.ops.end())
-        return "unknown operation \"" + std::string(operation) + "\" of " + std::string(type);
+        return "unknown operation \"" + std::string(operation) + "\" of " + std::string(type) +
+               Suggestion(t->second.ops, operation);
     const std::string& sig = op->second.signature;
     // Too many arguments fail as well as too few. Check walks the signature and would not notice
     // extra ones.
